Checking a timeline list stops at the first bad line, so someone who has typed a long list must run the tool, mend one line and run it again for each mistake. One run should tell of the faults throughout the list, in line order, each with its file, line and present wording. A bad year and a bad position on the same line should both be named. Names need comparing only between lines whose numbers are sound. A list with a single fault should give the same error as today, and a hopeless file should not flood the screen: twenty faults and a count of the rest are enough.

ParseTimelineList checks a list line by line, and each failed check throws a SourceError on the spot. That guarantees that a returned list is sound, but it also means the error can only ever speak of one line. The loop ends with the first throw, so whatever is wrong further down stays unknown until the next run.

These lists are written by hand, with three numbers in front of every name, so several mistakes in one file are likely. Take a list whose line 1 is "1492x 12 0 Landfall", whose line 2 is "1503 70000 4 Second voyage" and whose line 3 is "1504 9". Today the error reads "FILE:1: the year '1492x' is not a number" and nothing more. The position 70000 on line 2 comes to light only in a second run, and the short line 3 only in a third.

The remedy is to separate finding a fault from throwing. I want a small class, ListProblems, in the anonymous namespace. The loop hands it a line number and a message at each failed check, and it throws once after the loop if it has received anything. For the three lines above, the error then starts with the same text for line 1, followed by "FILE:2: a position must be a whole number from 0 to 65535" and "FILE:3: expected: YEAR PARAGRAPH OFFSET NAME", each on its own line.

The exception type should stay SourceError. Both content_build.cpp and main.cpp pass the result of ParseTimelineList straight to BuildTimelineIndex, so a throw after the loop still keeps a faulty list from being built. A new exception type, or a list of errors as a return value, would need a change to the header and to those callers. They probably just print what() somewhere above, and a message that spans several lines suits that; how they print it still has to be checked.

SourceError takes one file, one line and one message, and source_text.h documents the result as "FILE:LINE: message". I therefore give the final error the line number and the message of the first problem. For each later problem I construct a SourceError and append its what() to the text, so the prefix is formatted in one place and every entry looks alike. It follows that a list with exactly one fault gives exactly the error it gives today, which matters for any test that compares the text.

Once the loop goes on after a fault, each check needs a decision about what still makes sense for that line. If the name is empty, the line lacks a field, and further complaints about its year or positions would only repeat that. So that case records the expected layout and moves on to the next line. The year and the two positions are independent of each other, so both checks run, and a line such as "x y 0 Landfall" is reported once for its year and once for its positions. The position check keeps its single message for the two halves.

The name comparison needs more care. The fields are separated by blanks and the name is the rest of the line, so a forgotten offset shifts the words. In "1066 12 Battle by the river" the word "Battle" is taken as the offset and the name becomes "by the river". If another line, "1070 15 Battle by the river", has the same gap, comparing the two shortened names would report a clash between names that nobody typed. The real fault on both lines is the position.

For that reason a line with a bad year or a bad position does not take part in the name comparison at all. The price is that a genuine clash involving such a line appears only after its number is mended. I prefer that to sending the author after a clash that may not exist. The check today also compares only lines whose numbers have parsed, because a bad number throws before emplace is reached, so the meaning of "the name agrees with line" stays the same. As emplace keeps the earliest entry, a third line with the same name is reported against the first one, not the second.

Reading on has one drawback: if someone passes the wrong file, nearly every line is bad, and an unlimited report would push the useful first lines off the screen. I limit the report to 20 problems and close it with a count of the others. With 21 problems, the text holds 20 of them and ends with "and 1 more"; with exactly 20 it holds all of them and has no closing line. The limit counts problems rather than lines, since one line can contribute two. It is a constant of its own, because its value only happens to equal kNameMatchLength.

The throw has to come right before the return of events. A line with a fault never reaches push_back unless its only fault is a name clash, and in that case the vector is discarded by the throw anyway. So the promise in the comment at the top, that a returned list has passed every check, still holds. The other half of that comment, about throwing at the first bad line, becomes false and needs new wording.

Nothing changes for a sound list: no problem is recorded, the final call returns without effect, and the events come back in the order of the list. BuildTimelineIndex needs no change, and neither do the bytes it produces.

Tests should pin down the whole what() text for one fault, and for the three-line list above, including the order of the entries. A line with both a bad year and a bad position should give two entries under the same number. The pair of lines with the missing offset should give two position entries and no clash, while three equal names on sound lines should give two clashes that both name the first. Finally, lists with 20 and 21 faults should fix the limit and the closing count.

@@ -1,8 +1,8 @@
 /*
- * Turns a text list of events into the bytes of a timeline index. Parsing throws at the first bad
- * line, so a list that it returns has passed every check. Building takes such a list, sorts it by
- * year and goes through it twice, once for the records and once for the names they point to. It
- * repeats none of the parser's checks.
+ * Turns a text list of events into the bytes of a timeline index. Parsing reads to the end before
+ * it throws, so that one error tells of many bad lines; a list that it returns has passed every
+ * check. Building takes such a list, sorts it by year and goes through it twice, once for the
+ * records and once for the names they point to. It repeats none of the parser's checks.
  */
 #include "timeline_list.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kNameMatchLength = 20;
+
+// Beyond this many, problems are only counted: a wrong file would otherwise fill the screen.
+constexpr int kMaxReportedProblems = 20;
 
 // Names with equal keys count as the same name. A name shorter than the limit is used whole. The
 // cast to unsigned char is needed because tolower is undefined for negative values.
@@ -44,11 +47,47 @@
   return true;
 }
 
+// Gathers the problems of one list for a single SourceError. The first problem gives the error its
+// line and opening text, so a lone problem reads as if it were thrown on the spot. Each later one
+// follows on a line of its own, with its own file and line number in front.
+class ListProblems {
+ public:
+  explicit ListProblems(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& message) {
+    ++count_;
+    if (count_ == 1) {
+      firstLine_ = line;
+      text_ = message;
+    } else if (count_ <= kMaxReportedProblems) {
+      // SourceError puts the place in front of the message in the usual form.
+      text_ += "\n";
+      text_ += SourceError(path_, line, message).what();
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxReportedProblems) {
+      text += "\nand " + std::to_string(count_ - kMaxReportedProblems) + " more";
+    }
+    throw SourceError(path_, firstLine_, text);
+  }
+
+ private:
+  std::string path_;
+  int count_ = 0;
+  int firstLine_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::vector<TimelineListEvent> ParseTimelineList(const std::string& path) {
   std::vector<TimelineListEvent> events;
   std::map<std::string, int> firstLineOfName;
+  ListProblems problems(path);
   for (const SourceLine& line : ReadSourceLines(path)) {
     if (IsBlankOrComment(line.text)) continue;
     std::istringstream fields(line.text);
@@ -60,23 +99,30 @@
     TimelineListEvent event;
     event.name = std::string(Trim(name));
     if (event.name.empty()) {
-      throw SourceError(path, line.number, "expected: YEAR PARAGRAPH OFFSET NAME");
+      problems.Add(line.number, "expected: YEAR PARAGRAPH OFFSET NAME");
+      continue;
     }
-    if (!ParseYear(year, event.year)) {
-      throw SourceError(path, line.number, "the year '" + year + "' is not a number");
+    const bool yearGood = ParseYear(year, event.year);
+    if (!yearGood) {
+      problems.Add(line.number, "the year '" + year + "' is not a number");
     }
-    if (!ParsePosition(paragraph, event.paragraph) || !ParsePosition(offset, event.offset)) {
-      throw SourceError(path, line.number, "a position must be a whole number from 0 to 65535");
+    const bool positionsGood =
+        ParsePosition(paragraph, event.paragraph) && ParsePosition(offset, event.offset);
+    if (!positionsGood) {
+      problems.Add(line.number, "a position must be a whole number from 0 to 65535");
     }
+    // A bad number may be a word of the name that moved up into the place of a missing field. The
+    // name is then cut short, and comparing it could report a clash that is not there.
+    if (!yearGood || !positionsGood) continue;
     // emplace keeps an existing entry, so on a clash found->second is the earlier line.
     const auto [found, added] = firstLineOfName.emplace(NameKey(event.name), line.number);
     if (!added) {
-      throw SourceError(path, line.number,
-                        "the name agrees with line " + std::to_string(found->second) +
-                            " in its first 20 characters");
+      problems.Add(line.number, "the name agrees with line " + std::to_string(found->second) +
+                                    " in its first 20 characters");
     }
     events.push_back(std::move(event));
   }
+  problems.ThrowIfAny();
   return events;
 }
 
